The set-up dialogs of diagrams and scopes accept whatever is typed into a value field. Text that does not read as a number, or a trigger channel outside 0 to 3, silently leaves the old value in place on OK, so the user believes a setting was changed when it was not. While typing, a value field should show when its text will not be stored as it stands, and say on hover what happens instead. This must also be noticeable when the field has been emptied. Reloading the record clears the warning. What OK stores stays as it is.

The weakness is stated in the comment above accept(): the dialog has no way to refuse input, and text that does not read as a number leaves its word unchanged. accept() just calls store_setup(), so nothing tells the user that the typed text was ignored. Someone who types "12o" or "abc" for the trigger level and presses OK gets no hint that the record may not hold what the field showed.

The trigger channel has a second, less obvious case. The model treats a channel outside 0 to 3 as no number, so "7" is a perfectly good number that is still dropped. TriggerFlags::kMaxChannel carries that limit, so the dialog can name the range without a literal of its own.

Refusing the OK press would be the obvious alternative, but accept() returns void, so refusal would mean working around the frame that calls it. It would also change what a caller gets today, because an unreadable text currently keeps the old word and the dialog still closes. I prefer to leave storing alone and warn earlier, at the moment the text is typed.

The warning needs to know exactly what the model accepts. Writing a second number parser in the dialog would be the quick way, but the two readings could then drift apart over blanks, signs, trailing characters or the 32-bit limit. So text_note() asks the model itself: it runs zov::store_setup() on scratch records and looks at the result. The current record is never touched by this.

One scratch record is not enough, because an unchanged word could also mean that the typed number equals the old one. I therefore use two records that differ in the examined word, one holding 0 and the other 1 shifted by kChannelShift, which is 256. If the model reads the text, both records end with the same word. If it keeps the old word, they still differ. The second value has to lie in the channel bits, because for word 0 a store rewrites the low twelve bits and only the channel survives an unreadable text; a difference of 1 would be wiped out there and hide the failure.

Take "abc" typed into the field of word 2. Under the present lines the field looks like any other and OK leaves the word alone. With the new lines the scratch words remain 0 and 256, so the field gets the note that the text is not a valid number and the stored value stays. For word 0, "7" also leaves 0 and 256 apart and the note says "0 to 3 only, the stored value stays", whereas "2" gives 512 in both records, loads back as "2" and produces no note.

There is also a middle case, where the text is read but not as it stands. If the model takes the leading number of "1.5", the record gets 1 and the fraction vanishes. When both scratch records agree, I load one back with zov::load_setup() and compare the text with what was typed; a difference gives "stored as" followed by the stored number. By the same rule "05" is marked as stored as 5 if it is read as decimal. That is slightly pedantic, but the note is true and explains itself, and a special rule for such spellings would bring back the private parser I want to avoid.

For the display I use red text and a tool tip, because both fit the existing layout without a new row. An emptied field has no text to colour, though, and emptying a field is a likely way to lose a value. So the label beside the field is marked together with it. labels_ already files the label under the same word, and make_field() can pass that pointer on. This makes the order matter: a label must exist before its field, which the comment on make_label() now says. A missing label only means that the field is marked alone, since NoteMark ignores a null window.

NoteMark remembers the window's own foreground colour when it is constructed and puts that back when the note goes. I would rather not reset to the toolkit default, because zovTextCtrl or the surrounding panels may have set a colour of their own. It changes the colour only when the marked state changes, so a field that never had a note keeps its look untouched, while the tool tip follows each new note as typing goes on.

The state needs a home, and the class declaration is best left alone for something this local. SetupField derives from zovTextCtrl, is created with the same width, height, id and style as before, and lives in the file's unnamed namespace. make_field() still returns a wxTextCtrl*, so field(word) serves callers as it does today. The handler is bound on the field itself because all fields share kFieldId, so an id-based handler on the dialog could not tell them apart. It calls Skip(), so a text event still travels on to any parent that listens for it.

Loading needs its own step. load_setup() fills the fields with ChangeValue(), which sends no text event, so the handler does not run and a red mark from earlier typing would stay on a freshly loaded value. I clear the note right after ChangeValue() instead of evaluating the new text, since a loaded text is by definition the record's own. The static_cast to SetupField there relies on make_field() being what fills fields_, and the comment says so.

Half-typed input gets marked briefly as well: a lone minus sign is probably not a number to the model, so the field turns red until a digit follows. I accept that, because the note describes what OK would do at that very moment. Two small stores on scratch records per keystroke are negligible, as the records are plain fixed-size structs. Without a current value record nothing is stored at all, and the notes then merely describe the text, which does no harm.

What a caller notices is limited to the colour and tool tip of a value field and its label, plus three new texts that go through wxGetTranslation() and need catalogue entries if they are to appear translated. Until then they show in English. The model calls that write the real record keep their arguments, so the stored words do not change.

A test can drive this through the public accessors. Calling SetValue("abc") on field(2) sends the text event, after which the field and label(2) should both be red and carry a tool tip; SetValue("120") should restore the earlier colours and remove the tips. For word 0, "3" should stay clean and "4" should be marked, which pins the channel limit. An empty text should mark the label. A call to load_setup() on a marked field should clear both marks, and store_setup() with "abc" should still leave the word as it was.

@@ -4,7 +4,9 @@
  * outer panel; a derived constructor then adds the first row and one control per word, and calls
  * finish(), which enables and fills them. Each maker files its control under the word's number,
  * and loading, storing and enabling walk these arrays instead of the layout. The first row must
- * exist before finish(), because the box pointers are used there without a null check.
+ * exist before finish(), because the box pointers are used there without a null check. A value
+ * field whose typed text would not be stored as it stands is marked, with its label, while the
+ * user types; storing itself does not depend on the marks.
  */
 #include "dialogs/DiagramSetupDialogs.h"
 
@@ -42,6 +44,83 @@
     return new wxCheckBox(parent, id, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "check");
 }
+
+// What the user should know about a text typed for a value word; empty when it is stored as it
+// stands. The model itself is asked, on scratch records, so the dialog has no number rule of its own.
+wxString text_note(SetupDialogKind kind, int word, const wxString& text) {
+    const auto i = static_cast<std::size_t>(word);
+    SetupForm form;
+    form.texts[i] = text;
+    // Two records that differ in the word: a text that is read makes them equal, one that keeps the
+    // old word leaves them different. For word 0 the difference must lie in the channel bits,
+    // because a store writes the other low bits anew in any case.
+    DiagramSetupRecord first{};
+    DiagramSetupRecord second{};
+    second.values[i] = 1 << TriggerFlags::kChannelShift;
+    store_setup(form, kind, 0, first);
+    store_setup(form, kind, 0, second);
+    if (first.values[i] != second.values[i]) {
+        if (word == 0)
+            return wxString::Format(wxGetTranslation("0 to %d only, the stored value stays"),
+                                    static_cast<int>(TriggerFlags::kMaxChannel));
+        return wxGetTranslation("not a valid number, the stored value stays");
+    }
+    const wxString stored = load_setup(first, kind).texts[i];
+    if (stored == text) return wxString();
+    return wxString::Format(wxGetTranslation("stored as %s"), stored);
+}
+
+// Shows a note on a window: red text, and the note as its tool tip. An empty note brings back the
+// colour the window had before. Without a window it does nothing.
+class NoteMark {
+public:
+    explicit NoteMark(wxWindow* window) : window_(window) {
+        if (window_) normal_ = window_->GetForegroundColour();
+    }
+
+    void show(const wxString& note) {
+        if (!window_) return;
+        const bool noted = !note.empty();
+        if (noted) window_->SetToolTip(note);
+        if (noted == noted_) return;
+        if (!noted) window_->UnsetToolTip();
+        window_->SetForegroundColour(noted ? *wxRED : normal_);
+        window_->Refresh();
+        noted_ = noted;
+    }
+
+private:
+    wxWindow* window_;
+    wxColour normal_;
+    bool noted_ = false;
+};
+
+// A value field that checks its text at each text event. The label is marked too, because an
+// emptied field has no text that could turn red.
+class SetupField : public zovTextCtrl {
+public:
+    SetupField(wxWindow* parent, int width, SetupDialogKind kind, int word, wxWindow* label)
+        : zovTextCtrl(parent, width, 20, DiagramSetupDialog::kFieldId, wxTE_CENTRE),
+          kind_(kind), word_(word), field_mark_(this), label_mark_(label) {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            show_note(text_note(kind_, word_, GetValue()));
+            event.Skip();
+        });
+    }
+
+    void clear_note() { show_note(wxString()); }
+
+private:
+    void show_note(const wxString& note) {
+        field_mark_.show(note);
+        label_mark_.show(note);
+    }
+
+    SetupDialogKind kind_;
+    int word_;
+    NoteMark field_mark_;
+    NoteMark label_mark_;
+};
 
 }  // namespace
 
@@ -97,9 +176,10 @@
 }
 
 // Files the field under its word, which must be below kSetupValueCount and get only one field. All
-// fields have the same window id, so field(word) is the way to tell them apart.
+// fields have the same window id, so field(word) is the way to tell them apart. Every entry of
+// fields_ is a SetupField, which load_setup() relies on.
 wxTextCtrl* DiagramSetupDialog::make_field(wxWindow* parent, int word, int width) {
-    auto* f = new zovTextCtrl(parent, width, 20, kFieldId, wxTE_CENTRE);
+    auto* f = new SetupField(parent, width, kind_, word, labels_[static_cast<std::size_t>(word)]);
     fields_[static_cast<std::size_t>(word)] = f;
     return f;
 }
@@ -113,7 +193,8 @@
     return p;
 }
 
-// Labels are filed like fields so that finish() can grey a label together with its control.
+// Labels are filed like fields so that finish() can grey a label together with its control. Make
+// the label of a value word before its field: the field takes it from here to mark it as well.
 wxStaticText* DiagramSetupDialog::make_label(wxWindow* parent, int word, const wxString& text) {
     auto* l = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     labels_[static_cast<std::size_t>(word)] = l;
@@ -144,8 +225,12 @@
     const SetupForm f = zov::load_setup(r ? *r : DiagramSetupRecord{}, kind_);
     for (int b = 0; b < kTriggerBoxCount; ++b) boxes_[static_cast<std::size_t>(b)]->SetValue(f.boxes[static_cast<std::size_t>(b)]);
     for (std::size_t i = 0; i < kSetupValueCount; ++i) {
-        // ChangeValue() sends no text event, which SetValue() would.
-        if (fields_[i]) fields_[i]->ChangeValue(f.texts[i]);
+        // ChangeValue() sends no text event, which SetValue() would, so a note on the text typed
+        // before has to be cleared here.
+        if (fields_[i]) {
+            fields_[i]->ChangeValue(f.texts[i]);
+            static_cast<SetupField*>(fields_[i])->clear_note();
+        }
         if (pickers_[i]) pickers_[i]->SetColour(colour_from_word(f.colours[i]));
     }
 }
@@ -164,7 +249,8 @@
     zov::store_setup(f, kind_, data_index_, *r);
 }
 
-// Has no way to refuse input; text that does not read as a number leaves its word unchanged.
+// Has no way to refuse input; text that does not read as a number leaves its word unchanged. The
+// field's note has told the user so while typing.
 void DiagramSetupDialog::accept() { store_setup(); }
 
 }  // namespace zov
